The mouse test for the plan's drawing checks a moved line at only one of its four coordinates. A drag that shifted just the first end, or also slipped vertically, would still pass. The test should check that the whole line follows a level drag.

It should also cover two lines in one drawing: dragging the picked line diagonally, with a stop on the way, moves both its ends by the mouse's distance and leaves one undo step, and the other line stays where it is. The comment above the existing test also gives its ending wrongly and should match the real sequence.

The existing test picks the drawn line, saves `l.x1`, drags from pixel 150 to pixel 170 at height 225, and compares the change of `l.x1` with the world distance between the two pixels. It then expects two undo steps. `l.y1`, `l.x2` and `l.y2` are neither saved nor compared after the drag. The name of the tool is moving, but what the check establishes is that one end's x coordinate moved.

The missing comparisons matter because the selection in this editor can be dragged in more than one way. It has a frame with grips that scale it, and it can be moved as a whole. Suppose a fault shifted only the first end: the line drawn between pixels 100 and 200 would then run from 120 to 200. The change of `l.x1` would still be 20 pixels in world units, and the present check would pass. With the added checks, `l.x2` has changed by 0 where `l.x1` has changed by 20 pixels, and the test fails. A vertical slip during the level drag would likewise show up in `l.y1` or `l.y2`.

That drag is level, so it says nothing about y movement, and it has a single mouse move between press and release. A real drag sends many moves, and each of them could add its distance wrongly or open its own undo step. I therefore want a second case that drags from (150, 225) to (170, 245) with a stop at (160, 235). Both x values must change by the distance from pixel 150 to 170, both y values by the distance from 225 to 245, and the undo count must grow by exactly one. I compare the count with its value just before the drag, so the case does not depend on how many steps drawing leaves.

The same case is the right place for a second line, because with one object in the drawing nothing shows that the move is confined to the selection. The first line runs from (100, 200) to (200, 250) and passes through (150, 225), which is where the click lands. The second runs from (100, 240) to (130, 250), well away from that point but inside the bounding box of the first. If the move took everything inside the frame instead of the marked object, this layout would expose it. The second line's coordinates must be exactly equal before and after, since nothing should touch them.

I keep this as a separate test and do not extend the first one. Adding a second line there would change the undo count it expects, and it holds a reference `l` into the object list that I would rather not rely on while the list grows. The new case makes three drags and reads line ends four times, so the fixture alias becomes a small class derived from `tmalertest` with one helper for each. The suite name and the inherited setup stay the same. The first test keeps its spelled-out messages, because there the sequence of messages is the subject.

For the moved coordinates I use a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The distance is probably added in portions, once per mouse move, and subtracting two larger coordinates loses digits relative to a small difference. One millionth of a world unit should be far below a pixel at this view, so a real error still fails. The existing strict check on `l.x1` stays as it is.

The comment above the first test says that it ends with an unmoved right drag. It actually closes on the left drag that moves the line and on the count of two steps, while the right drag comes before the pick. I put the comment in that order, since a reader would otherwise look for a final right drag that does not exist.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/routing.h"
 #include "shell/zeichnungsblatt.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-using zeichnungsmaustest = tmalertest;
+class zeichnungsmaustest : public tmalertest {
+protected:
+    // A left drag from (x1, y1) to (x2, y2) with a stop halfway.
+    static void ziehen(int x1, int y1, int x2, int y2) {
+        mausnachricht(tmausart::bewegung, x1, y1);
+        mausnachricht(tmausart::linksab, x1, y1);
+        mausnachricht(tmausart::bewegung, (x1 + x2) / 2, (y1 + y2) / 2);
+        mausnachricht(tmausart::bewegung, x2, y2);
+        mausnachricht(tmausart::linksauf, x2, y2);
+    }
+    // x1, y1, x2, y2 of the line at place i.
+    static std::array<double, 4> endpunkte(tdrwlet& d, int i) {
+        const auto& l = *d.objekte().get(i).linie;
+        return {l.x1, l.y1, l.x2, l.y2};
+    }
+};
 
-// The user draws a line on the plan by the view's mouse messages; then
-// picks it, moves it and ends with an unmoved right drag.
+// The user draws a line on the plan by the view's mouse messages; makes an
+// unmoved right drag on it, then picks it and moves it.
 TEST_F(zeichnungsmaustest, linieueberdiemausnachrichten) {
     dienste.setze(zeichnungsumgebung, &shellzeichnungsumgebung);
     ASSERT_TRUE(laden(beispiel("s.kvr", {})));
@@ -51,12 +68,44 @@
     mausnachricht(tmausart::linksauf, 150, 225);
     ASSERT_TRUE(d.getes_ist_was_selektiert());
     const double x1 = l.x1;
+    const double y1 = l.y1, x2 = l.x2, y2 = l.y2;
     mausnachricht(tmausart::bewegung, 150, 225);
     mausnachricht(tmausart::linksab, 150, 225);
     mausnachricht(tmausart::bewegung, 170, 225);
     mausnachricht(tmausart::linksauf, 170, 225);
     EXPECT_DOUBLE_EQ(l.x1 - x1, d.pixelzuweltx(170) - d.pixelzuweltx(150));
+    EXPECT_NEAR(l.x2 - x2, l.x1 - x1, 1e-6);   // the whole line, and level
+    EXPECT_NEAR(l.y1, y1, 1e-6);
+    EXPECT_NEAR(l.y2, y2, 1e-6);
     EXPECT_EQ(d.undoschritte().count(), 2);
+}
+
+// Of two lines a diagonal drag moves the picked one whole, as one undo
+// step; the other stays.
+TEST_F(zeichnungsmaustest, nurdiegewaehltelinie) {
+    dienste.setze(zeichnungsumgebung, &shellzeichnungsumgebung);
+    ASSERT_TRUE(laden(beispiel("s.kvr", {})));
+    (void)zeichnen(tdarstellung::netz);
+    tdrwlet& d = *blattobjekte.hauptzeichnung->drwlet();
+    d.show(0);
+    d.setzeartcad(DWLsololinie_);
+    tzeichnungsprobe::werkzeug(d).ohneshifttastesetzen(5);
+    ziehen(100, 200, 200, 250);
+    ziehen(100, 240, 130, 250);
+    ASSERT_EQ(d.objekte().count(), 2);
+    d.setzeartcad(DWLbewegen_);
+    mausnachricht(tmausart::linksab, 150, 225);
+    mausnachricht(tmausart::linksauf, 150, 225);
+    ASSERT_TRUE(d.getes_ist_was_selektiert());
+    const auto vorher = endpunkte(d, 0), andere = endpunkte(d, 1);
+    const auto schritte = d.undoschritte().count();
+    ziehen(150, 225, 170, 245);
+    const double dx = d.pixelzuweltx(170) - d.pixelzuweltx(150);
+    const double dy = d.pixelzuwelty(245) - d.pixelzuwelty(225);
+    const auto danach = endpunkte(d, 0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(danach[k] - vorher[k], k % 2 == 0 ? dx : dy, 1e-6);
+    EXPECT_EQ(endpunkte(d, 1), andere);
+    EXPECT_EQ(d.undoschritte().count(), schritte + 1);
 }
 
 }  // namespace
